The test of the ports a routing cell may take does not notice an incomplete choice list. A list that skips a subscriber line in the middle, repeats one or swaps two still passes, although a skipped line could then not be put into a routing table from the window. The test should require exactly the expected ports in port order, both on the big station and on one that ends before line 255.

The checks at the end of `ListsCellsAndTheLinesACellMayTake` are weaker than the rule they stand for. `sawSta` only records that at least one offered port is a system phone, and `choices.back().Port` only fixes the last entry at 454, which is line 255. Neither says anything about the entries in between. The header of the editor promises every subscriber-line and system-phone port in port order, so both completeness and order belong in this test.

Take a list in which port 205, probably a subscriber line on this station, is missing between 204 and 206. The last entry is still 454 and a system phone is still seen, so these checks pass. A list with 205 twice, or with 205 and 206 swapped, gets past them in the same way. Once the offered port numbers are compared with an expected sequence, all three lists fail: the expected numbers hold 205 once, directly before 206.

I work the expected sequence out from the store instead of writing it down as literals. The helper asks `FindPort` for the ports of lines 1 to 255, that is 200 to 454, and keeps those whose `Type` is `kPortTypeSubscriber` or `kPortTypeSta`. A literal list would have to repeat which places of a Volga board are door phones, and that knowledge belongs to `BuildPorts`. Walking the port numbers upwards also means that the expected order does not depend on how `store.Ports` happens to be arranged. Checking only that the offered numbers ascend would catch repeats and swaps, but it would still accept a missing port, so I compare whole vectors. The existing checks stay, because they give a more direct failure message for the first port, the last port and the system phones.

On the big station the list is cut off by the line number, since its ports run past 454. The other limit is the station itself, so I rebuild the ports for two boards and compare again. Port numbers are 200 plus ten times the slot plus the position, so with slots 0 and 1 they stay below 220 and the limit of 255 plays no part. `BuildPorts` must return 1 here. Otherwise an empty port list could make both sides equal and the comparison would prove nothing.

The empty entry at the front is not a port, so the helper that collects the offered numbers starts at index 1. `FindPort` returns null for door-phone places and for numbers the station does not have, hence the null test before `Type` is read. The expected results rest on the documented behaviour of `RoutingPortChoices`, so the editor itself should need no change. I leave the texts of the entries out of the comparison, because the rule at stake is which ports are offered and in what order.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::TBigStation;
+
+// The ports a routing cell may take, worked out from the store alone: subscriber lines and
+// system phones in port order, up to the last line number that fits into one byte.
+std::vector<int> ExpectedPorts(const TDataStream& store) {
+    std::vector<int> ports;
+    for (int line = 1; line <= 255; ++line) {
+        const TPortPtr p = FindPort(store, 199 + line);
+        if (p && (p->Type == kPortTypeSubscriber || p->Type == kPortTypeSta))
+            ports.push_back(p->Number);
+    }
+    return ports;
+}
+
+// The ports of a choice list, without the empty entry in front.
+std::vector<int> OfferedPorts(const std::vector<TPortChoice>& choices) {
+    std::vector<int> ports;
+    for (std::size_t i = 1; i < choices.size(); ++i) ports.push_back(choices[i].Port);
+    return ports;
+}
 
 TEST(RoutingTableEditor, ListsCellsAndTheLinesACellMayTake) {
     TBigStation s;
@@ -40,6 +59,13 @@
     }
     EXPECT_TRUE(sawSta);
     EXPECT_EQ(choices.back().Port, 454);  // line 255
+    // No port left out, repeated or out of order.
+    EXPECT_EQ(OfferedPorts(choices), ExpectedPorts(*s.Store));
+
+    // A station of two boards ends long before line 255: the list ends with its ports.
+    s.Store->CompositionCount = 2;
+    ASSERT_EQ(BuildPorts(*s.Store), 1);
+    EXPECT_EQ(OfferedPorts(RoutingPortChoices(s.Session, *s.Store)), ExpectedPorts(*s.Store));
 }
 
 TEST(RoutingTableEditor, ARowClosesUpSoNoLineIsLostWhenEncoded) {
